The after-write rule test leaves part of the rules' reach unchecked. It never discards a virtual register's part without the virtual register, or the reverse. It has no case for a name that differs only in letter case, and none for a rule that names the register just written. It also notices only values that disappear, so a surviving value that changed would pass. Please cover these cases, for naming by list and by address where both make sense, and check that survivors keep what was stored. A stale or wrongly dropped value would mislead whoever reads the store next.

AfterWriteRulesDiscardStoredValues works from a table: each case stores 1 in a fixed set of registers, applies the rule of one writer, and compares the registers that read as NoValue with an expected list. That fixed set is all, which holds R99, R100, R102, R103, TOP and V. The test therefore answers one question, which of those six lost their value. It says nothing about the writer, because no writer that carries a rule is in all, and it says nothing about what the surviving registers hold.

The first gap is the relation between a virtual register and its parts. V is virtual and R99 is its part. The contract of ApplyAfterWrite is that it discards the stored values the rule names, and AddressInterval speaks of physical registers. Discarding R99 must therefore leave V alone, and discarding V must leave R99 alone. None of BEYOND, NEGATIVE, EMPTY_LIST and FAMILY puts that to the test. The temptation to get this wrong is real, because ComposeVirtualValue does leave a virtual register without a value when a part has none, and somebody could reasonably think that after-write rules should follow.

I want three writers for this: PART names R99 in a list, PART_ADDRESS names it through the interval from 99 to 99, and WHOLE names V. With PART, all registers start at 1, R99 becomes NoValue and V stays 1, so the discarded list is R99 alone. If the logic recomputed V at that point, the list would be R99 and V, and the case would fail. PART_ADDRESS must give the same answer by the other kind of rule, and it also exercises an interval whose two ends are equal.

The second gap is letter case. The store is documented as using exact, case-sensitive identifiers, while expression variables treat names differing only in case as the same variable. Since both conventions live in one module, the distinction deserves a check. LETTER_CASE names r99 and expects nothing to be discarded. The spelling has to match a stored register except for case, otherwise it would only repeat what an unknown name already shows.

The third gap is the writer itself. Nothing in the rule descriptions exempts the register that was just written, so a rule that names it should discard its value too. OWN_NAME lists its own identifier and OWN_ADDRESS, at address 13, covers the interval from 13 to 13. For these to be observable, both must be in all, otherwise the helper would never look at them. That makes eight registers, so the comment that counts six has to change as well. I would rather word it without a number. The other writers do not reach addresses 12 or 13 or either name, so their expected lists stay as they are.

The last gap is in the check. Take FAMILY, which expects an empty list. If applying its rule set R100 to 0, no register would read as NoValue, the list would still be empty, and the case would pass. Reading each register outside the expected list and comparing it with 1 makes that same situation fail, because 0 is not 1. I keep the existing list comparison, since it reports the discarded names in one message, and I add the value check after it with both the writer and the register in the failure text.

I considered storing a different number in every register, which would also expose two values being exchanged. A rule that only discards has no plausible way to exchange values, so that would complicate storeAll for little gain. I also considered a separate test for the new cases, but it would repeat the device, the storing and the comparison. The table already has the right shape, and one row per writer keeps each expectation next to its name.

The new cases run under every parameter of the BothWays fixture, so indexed and literal look-up must agree on them. That matters most for the address cases, where the two ways probably find registers differently. No production code needs to change: every expectation follows from what the headers promise about exact identifiers, physical registers in an interval, and values named by a rule.

@@ -80,7 +80,10 @@
 // 102 is inclusive, so it covers R100 and R102 but not R103. A reversed or negative interval
 // discards nothing. 65530 to 65636 reaches only TOP at 65535. An empty list, a
 // ClearCachedRegisterValues rule, a register without rules and an unknown register discard none of
-// these registers.
+// these registers. A rule reaches the registers it names and no further: discarding R99, a part of
+// the virtual V, by name or by address leaves V, and discarding V leaves R99. Names match in exact
+// letter case, so r99 is not R99. OWN_NAME and OWN_ADDRESS name the writer itself, whose value is
+// discarded like any other. A register that is not discarded keeps the value stored before.
 TEST_P(WriteRules, AfterWriteRulesDiscardStoredValues) {
     UseDevice({RegisterSpec("R99", 99), RegisterSpec("R100", 100), RegisterSpec("R102", 102),
                RegisterSpec("R103", 103), RegisterSpec("TOP", 65535),
@@ -91,9 +94,17 @@
                RegisterSpec("BEYOND", 4).After(Addresses(65530, 65636)),
                RegisterSpec("NEGATIVE", 5).After(Addresses(-1, -1)),
                RegisterSpec("EMPTY_LIST", 6).After(Forget({})),
-               RegisterSpec("FAMILY", 7).After(std::make_shared<ClearCachedRegisterValues>())});
-    const char* all[] = {"R99", "R100", "R102", "R103", "TOP", "V"};
-    // Every case starts from all six registers holding 1, so a discarded one reads as NoValue.
+               RegisterSpec("FAMILY", 7).After(std::make_shared<ClearCachedRegisterValues>()),
+               RegisterSpec("PART", 8).After(Forget({"R99"})),
+               RegisterSpec("PART_ADDRESS", 9).After(Addresses(99, 99)),
+               RegisterSpec("WHOLE", 10).After(Forget({"V"})),
+               RegisterSpec("LETTER_CASE", 11).After(Forget({"r99"})),
+               RegisterSpec("OWN_NAME", 12).After(Forget({"OWN_NAME"})),
+               RegisterSpec("OWN_ADDRESS", 13).After(Addresses(13, 13))});
+    // The registers looked at after each write; the last two are writers as well.
+    const char* all[] = {"R99", "R100", "R102", "R103", "TOP", "V", "OWN_NAME", "OWN_ADDRESS"};
+    // Every case starts from all these registers holding 1, so a discarded one reads as NoValue
+    // and any other must still read as 1.
     const auto storeAll = [&] {
         for (const char* identifier : all)
             Store(identifier, 1);
@@ -117,6 +128,15 @@
         {"NEGATIVE", {}},
         {"EMPTY_LIST", {}},
         {"FAMILY", {}},
+        // A virtual register and its part are stored apart: neither takes the other with it.
+        {"PART", {"R99"}},
+        {"PART_ADDRESS", {"R99"}},
+        {"WHOLE", {"V"}},
+        // The store tells identifiers apart by letter case.
+        {"LETTER_CASE", {}},
+        // The register just written is not spared when its own rule names it.
+        {"OWN_NAME", {"OWN_NAME"}},
+        {"OWN_ADDRESS", {"OWN_ADDRESS"}},
         {"R99", {}},
         {"UNKNOWN", {}},
     };
@@ -126,6 +146,13 @@
         storeAll();
         EXPECT_TRUE(Logic::ApplyAfterWrite(QString::fromUtf8(c.writer)));
         EXPECT_EQ(discarded(), c.discarded) << c.writer;
+        // The others keep the very value they held, not just some value.
+        for (const char* identifier : all) {
+            const QString name = QString::fromUtf8(identifier);
+            if (c.discarded.contains(name))
+                continue;
+            EXPECT_EQ(Logic::GetCachedValue(name), 1) << c.writer << " changed " << identifier;
+        }
     }
 }
 
